ApplyDrop's test can miss a wrongly saved PSK. The profile sets an SSID, a channel and a PSK, but the device is judged only through `diff` and `backup`, and the simulated print server never shows a PSK. A failed apply that still saved the PSK would pass, and so would a successful one that lost it. The PSK also stays on the device after a successful drop point, so the next one does not start from the original configuration. Please make the test verify the stored PSK in both outcomes and start the following drop point from the original configuration.

The test applies a profile with three settings: the SSID `Dropped`, channel 9 and a PSK. When the apply exits with 0, the test only runs `diff` against the profile. When it fails, the test compares the output of `--json backup` with the text taken at the start. Both commands learn about the device through its shell, and the header of `PrintServerState` says that secrets such as the PSK never appear in anything it renders. So one of the three settings is written at every full apply, yet neither check can observe it.

The restore step has the same blind spot. After a success, the test applies the file written by `backup` to get back to the earlier configuration. That file is built from what the shell shows, so it cannot hold the PSK's value, and the restore most likely brings back the SSID and the channel while the PSK stays saved. The comment there says that the next drop point starts from the configuration of before, which is not true for the PSK. It does no visible harm today only because nothing looks at the PSK.

The direct remedy is to read what the device keeps. `whole.device` is created by the test, and the server's copy shares its saved configuration, so `Saved()->Load()` on that object returns what a session saved. Access is locked and hands out a copy, so it is safe while the server threads run. I considered making `diff` or `backup` carry the check, but they can only repeat what the shell reveals. A new device for every drop point would solve the starting state, but it would still leave the saved PSK unexamined and would turn the restore into a step with no purpose.

Take a failing drop point where the device nevertheless ends up with the new PSK saved while the SSID is still `PrintNet` and the channel 6. Under the present lines the backup text equals `before` and the check passes. With the new lines, `Differences(stored(), storedBefore)` gives " psk" instead of an empty string, and the test fails with the name of the setting. In the opposite case, an apply exits with 0 and saves `Dropped` and 9 but an empty PSK. The `diff` probably still exits with 0, since it has no PSK to compare, whereas comparing `applied.psk` with `psk` fails.

For the failing branch I want equality over the whole of `ShellSettings`, because a failed apply must leave every saved setting alone. The struct has an `operator==` but no readable printing, so a bare comparison would give a poor message. `Differences` therefore names the profile's settings that differ and falls back to " other" when the difference lies elsewhere. For the successful branch I compare just the three settings that the profile names. Whether the tool or the device adjusts another setting along the way is not this test's business.

The restore needs some care. If I simply stored the original settings over the device, a backup that restores nothing would be hidden. So the tool's own restore stays, its exit status is still asserted, and the SSID and channel are checked right after it. Only then does `Store(storedBefore)` put back the rest, which includes the PSK. The order also matters at the other end: the stored settings have to be read before the restore, or they would describe the wrong configuration.

What the test should pin down is that an exit status of 0 means the three settings are stored, and a failure means the stored configuration is the one from the start. The existing `diff` and `backup` comparisons remain, since they exercise the tool from the user's side. The PSK now has a name of its own, so the text of the profile and the expected value cannot drift apart.

@@ -17,6 +17,17 @@
   return lines;
 }
 
+// The profile's settings that differ between two configurations, by name (" other" when only
+// settings outside the profile do); empty when the configurations are equal.
+std::string Differences(const ShellSettings& a, const ShellSettings& b) {
+  if (a == b) return "";
+  std::string names;
+  if (a.ssid != b.ssid) names += " ssid";
+  if (a.channel != b.channel) names += " channel";
+  if (a.psk != b.psk) names += " psk";
+  return names.empty() ? " other" : names;
+}
+
 TEST(ApplyDrop, EveryDropPointLeavesATrueReport) {
   // One device: served whole for the checks, and by a server that ends each session at a line.
   TelnetShellServer::Options whole;
@@ -27,7 +38,12 @@
     arguments.insert(arguments.begin(), {"--host", "127.0.0.1:" + std::to_string(server.Port())});
     return ToolProcess::Run(arguments);
   };
-  const TempFile profile("ssid = \"Dropped\"\nchannel = 9\npsk = \"Drop-Psk-2024\"\n");
+  // What the device itself keeps: its shell never shows the PSK, so neither a backup nor a diff
+  // can tell whether the PSK was saved.
+  const auto stored = [&whole] { return whole.device->Saved()->Load(); };
+  const ShellSettings storedBefore = stored();
+  const std::string psk = "Drop-Psk-2024";
+  const TempFile profile("ssid = \"Dropped\"\nchannel = 9\npsk = \"" + psk + "\"\n");
   const TempFile saved, log;
   ASSERT_EQ(run(device, {"backup", saved.path}).status, 0);
   const std::string before = run(device, {"--json", "backup"}).out;
@@ -44,8 +60,17 @@
     everyLine = LinesSent(ReadFile(log.path)) < drop;
     if (result.status == 0) {
       EXPECT_EQ(run(device, {"diff", profile.path}).status, 0) << result.out;
-      // The next drop point starts from the configuration of before.
+      const ShellSettings applied = stored();
+      EXPECT_EQ(applied.ssid, "Dropped") << result.out;
+      EXPECT_EQ(applied.channel, 9) << result.out;
+      EXPECT_EQ(applied.psk, psk) << result.out;
+      // The next drop point starts from the configuration of before: the backup brings back
+      // what the shell shows, and the device is then given the rest (the PSK).
       ASSERT_EQ(run(device, {"apply", saved.path, "--save"}).status, 0);
+      const ShellSettings restored = stored();
+      EXPECT_EQ(restored.ssid, storedBefore.ssid);
+      EXPECT_EQ(restored.channel, storedBefore.channel);
+      whole.device->Saved()->Store(storedBefore);
       continue;
     }
     EXPECT_EQ(result.status, 1) << result.out << result.err;
@@ -58,6 +83,8 @@
         EXPECT_TRUE(change.value("result", "") != "failed" || change.contains("error")) << change;
     }
     EXPECT_EQ(run(device, {"--json", "backup"}).out, before) << result.out;
+    // Nor was anything saved that a backup does not show.
+    EXPECT_EQ(Differences(stored(), storedBefore), "") << result.out;
   }
   EXPECT_TRUE(everyLine) << "no drop point late enough to let the apply finish";
 }
